When the operator saves unwritten sales lines elsewhere and types a file name without an extension, the lines go to a file with no extension, although the save dialog offers only CSV files. Such a file is then hard to find and open. A name typed without an extension should be saved as a .csv file. A name that already has an extension should stay as typed.

`chooseFile` calls the static `QFileDialog::getSaveFileName` with a parent, a title, the suggested path and the filter "CSV (*.csv)". The filter decides which files the dialog lists, but Qt does not promise to complete a typed name from it. The static function also has no parameter for a default suffix. Whatever the operator types therefore becomes the returned path, unless the platform's own dialog happens to add something. A file saved without an extension is then missing from the listing of the very dialog that made it, and a spreadsheet program is not associated with it.

The remedy is to build a `QFileDialog` object and call `setDefaultSuffix` with "csv". The tempting alternative is to keep the static call and append ".csv" to `chosen` afterwards. That would be wrong when the completed name already exists: the dialog would have checked for "rows", while the path handed back would be "rows.csv", so an existing file could be replaced without a question. With the suffix set on the dialog, Qt's own widget dialog completes the name before it looks for an existing file. Native dialogs do their own checking, so that part still has to be tried on each platform the program supports.

The object needs a little more setup than the static call. It has to be put in save mode with `AcceptSave`, and `AnyFile` allows a name that does not exist yet. The static function takes a folder and a file name as one path, whereas the constructor documents its argument as a directory. I therefore split the suggestion with `QFileInfo`, which needs its own include, pass `absolutePath()` as the directory and preselect `fileName()`. The title, the filter and the parent window stay as they are.

Suppose the suggestion is "/data/unwritten.csv". The dialog still opens in "/data" with "unwritten.csv" filled in, and accepting it still gives "/data/unwritten.csv". If the operator replaces the name with "rows", the present call gives "/data/rows" in Qt's own dialog, and the new one gives "/data/rows.csv". Typing "rows.txt" gives "/data/rows.txt" both ways, because Qt adds the suffix only to a name that has no extension. Cancelling needs care, since the list of selected files says nothing about whether the dialog was accepted. I read it only after `exec()` returns `QDialog::Accepted` and otherwise leave `chosen` empty, so the `isEmpty()` check that follows still returns `std::nullopt`. The conversion back through UTF-8 also stays, so Japanese names are handled as before.

The signature of `chooseFile` does not change, and its result is still the full path of the file to write, so the runtime that asks for it needs no adjustment. A test should drive the dialog with native dialogs turned off and pin down four cases: the untouched suggestion, a bare name, a name with another extension, and a cancelled dialog. A bare name whose .csv file already exists deserves a fifth case, which checks that the question about replacing it appears.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -184,17 +185,26 @@
   return rt::UnwrittenChoice::Retry;
 }
 
-// Opens the save dialog with the suggested path filled in. The result is converted back through
+// Opens the save dialog with the suggested path filled in. A name typed without an extension is
+// saved as .csv; one with an extension stays as typed. The result is converted back through
 // UTF-8, as in ask().
 std::optional<std::filesystem::path> QtUnwrittenAtEnd::chooseFile(
     const std::filesystem::path& suggested) {
   const std::u8string name = suggested.u8string();
-  const QString chosen = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString::fromUtf8("書き込めなかった行の保存先"),
-      QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
-                        static_cast<qsizetype>(name.size())),
-      QString::fromUtf8("CSV (*.csv)"));
-  // Qt returns an empty name when the operator cancels the dialog.
+  const QFileInfo start(QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                                          static_cast<qsizetype>(name.size())));
+  // A dialog object rather than getSaveFileName, which has no way to set a default suffix.
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8("書き込めなかった行の保存先"),
+                     start.absolutePath(), QString::fromUtf8("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Set on the dialog rather than appended to its result, so that Qt's question about replacing
+  // a file is about the completed name.
+  dialog.setDefaultSuffix(QString::fromUtf8("csv"));
+  dialog.selectFile(start.fileName());
+  QString chosen;
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  // The name stays empty when the operator cancels the dialog.
   if (chosen.isEmpty()) return std::nullopt;
   const QByteArray utf8 = chosen.toUtf8();
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()),
